The PDF export tests compare each part with fixed text. The object numbers and byte offsets agree across parts only because someone typed matching values, and a mismatch between parts can go unnoticed. Please add coverage that assembles a small document with two pages, a link and an image, and reads it back from its end. Each object in it should be found at its table entry and be reachable from the trailer. Also check the references of a page with links and single entries of the small table. When the long table is wrong, the failure should name the first wrong entry.

The header comment says that these tests work on exact bytes, and the longer comment above the first test explains the weakness of that. The objects refer to one another by number, and the expected texts hold fixed numbers that must agree. That agreement is kept by whoever types the texts. If a writer and its expected text both change and another part does not follow, each comparison can still pass while the resulting PDF is broken.

What matters to a PDF reader is the path through the file. It starts at the end, takes the position after `startxref`, finds the table there, and uses the entries to jump to objects. Those objects name further objects. I want one test that takes this path on a document made from the real routines, so that the numbers and offsets have to agree with one another as well as with literals.

The reading side needs three small helpers in an anonymous namespace. `EntryOffset` skips the `xref` line and the section line, then goes straight to the twenty bytes of the requested entry. `ReadObject` uses that offset and returns the object only if its own `N 0 obj` line stands there. `References` collects the numbers written as `N 0 R`, in order of appearance.

I considered comparing the assembled document with one long expected text, which would match the existing style. That would repeat the same weakness on a larger scale, because the offsets in the literal would again be typed by hand. Reading the file back lets the table itself say where an object is. The helpers are deliberately narrow: they understand the layout that this export writes and do not attempt to parse PDF in general.

The document has twelve objects. The page tree, the link, two pages and two resource dictionaries come from the routines under test. The catalog, the info object, the font, the page contents and the image are outside these routines, so bare dictionaries stand in for them. The bare catalog names object 3, because otherwise nothing would lead from the trailer to the page tree.

The order of writing deserves attention. If the objects were written strictly by number, a table that listed offsets in order of position would look the same as one that listed them by number. I therefore write the page tree last although it is object 3. The offsets are stored at `number - 1`, as the declaration of `WriteXRefAndTrailer` requires, so object 3 has a larger offset than object 12.

The first offsets can be worked out by hand. The `%PDF-1.4` line with its line end takes 10 bytes, so object 1 starts at 10. The bare catalog is 37 bytes long, so object 2 starts at 47, and its entry should read `0000000047 00000 n`. If the table held 10 there instead, `ReadObject` would find `1 0 obj` where it wants `2 0 obj` and return an empty array, and the comparison with the written object would fail.

Finding each object is only half of the check, because an object can be in the table and still be named by no other. The walk starts with the numbers in the trailer and adds those of every object it reads, skipping numbers it already has, so the `/Parent` references back to the tree cannot make it loop. At the end the count of reached numbers must equal the count of objects, and each number from 1 to 12 must be among them. A reference to an object 13 would raise the count, and a forgotten annotation would leave object 5 unreached.

The annotation test currently looks only for the stretch from `/Resources` to the closing brackets. For the page with annotations 6 and 7, that check would still pass if the parent or the contents reference were wrong. Asking `References` for the whole page gives 3, 9, 10, 6 and 7, which fixes the parent, the contents, the resources and both links together. The existing `contains` check stays, since it also pins the exact spelling of the array.

The small table is a good place to test `EntryOffset` itself, because its whole text stands right beside it. Its entries begin at byte 11, after the six bytes of `xref` and the five of `0 4` with their line ends. Object 3 is therefore at byte 71 and gives 123456. Number 0 reaches the free entry and gives -1, because that entry ends in `65535 f`. Number 4 reaches the start of the trailer and also gives -1, so an entry past the end is not mistaken for a real one.

The long table has a different problem. It is compared by size and then with `EXPECT_TRUE`, to avoid printing 200 KB. If one digit were wrong, the sizes would match and the failure would say only that the comparison is false. I keep both checks and follow them with a loop over the 10000 entries, which uses `ASSERT_EQ` against the offset that was passed in. It stops at the first wrong entry and prints its object number, so the output stays short and useful.

The one new include is `QRegularExpression`, from the Qt library that the tested headers already use. The pattern needs the literal `0 R` after the number, so the four numbers of a `/MediaBox` are not taken for references. The link target in the document is a plain word, so nothing inside a string can match either. I also update the two comments at the top, because the tests no longer rest on exact bytes alone. No existing check is dropped or loosened.

@@ -1,18 +1,56 @@
 // Page objects, resources, the page tree, link annotations and the cross-reference
-// table, on exact bytes.
+// table, on exact bytes and as one document read back through that table.
 #include "export/pdf/PdfPages.h"
 #include "export/pdf/PdfXRef.h"
 #include "platform/rtl/rtlStreams.h"
 
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 using namespace xrpdf;
+
+namespace {
+
+// The offset the table at xrefPos holds for an object, by a jump over entries of twenty bytes;
+// -1 where no entry in use stands.
+qint64 EntryOffset(const QByteArray& file, qint64 xrefPos, int objectNo)
+{
+    const auto section = file.indexOf("\r\n", xrefPos) + 2;
+    const auto entries = file.indexOf("\r\n", section) + 2;
+    const QByteArray entry = file.mid(entries + objectNo * 20, 20);
+    return entry.endsWith(" 00000 n\r\n") ? entry.left(10).toLongLong() : -1;
+}
+
+// The whole object its entry leads to; empty when its "N 0 obj" line is not there.
+QByteArray ReadObject(const QByteArray& file, qint64 xrefPos, int objectNo)
+{
+    const qint64 at = EntryOffset(file, xrefPos, objectNo);
+    const QByteArray heading = QByteArray::number(objectNo) + " 0 obj\r\n";
+    if (at < 0 || file.mid(at, heading.size()) != heading)
+        return QByteArray();
+    return file.mid(at, file.indexOf("endobj\r\n", at) + 8 - at);
+}
+
+// The object numbers a text refers to as "N 0 R", in its order.
+QVector<int> References(const QByteArray& text)
+{
+    const QRegularExpression reference(QStringLiteral("(\\d+) 0 R\\b"));
+    QVector<int> numbers;
+    auto found = reference.globalMatch(QString::fromLatin1(text));
+    while (found.hasNext())
+        numbers.append(found.next().captured(1).toInt());
+    return numbers;
+}
+
+} // namespace
 
 // Checks the objects that tie a PDF together: pages, their resources, the page tree, link
 // annotations and the closing cross-reference table. The objects refer to one another by number,
 // so the expected texts hold fixed numbers that must agree: pages name object 3 as their parent,
 // the tree is written as object 3, and the trailer points to 1 and 2. Most inputs are small enough
-// to compare whole, and one long table is built in a loop beside its expected text.
+// to compare whole, and one long table is built in a loop beside its expected text. One document is
+// put together from the parts and read back, so that their numbers and offsets must also agree with
+// one another.
 TEST(PdfPages, PageWithoutLinksInADocumentWithout)
 {
     TPdfPageObject page;
@@ -39,6 +77,8 @@
     EXPECT_TRUE(PageObject(page).contains("/Resources 10 0 R\r\n/Annots []\r\n>>"));
     page.Annots = {6, 7};
     EXPECT_TRUE(PageObject(page).contains("/Resources 10 0 R\r\n/Annots [6 0 R 7 0 R]\r\n>>"));
+    // The parent, the contents and the resources are still named before the links.
+    EXPECT_EQ(References(PageObject(page)), (QVector<int>{3, 9, 10, 6, 7}));
 }
 
 TEST(PdfPages, ResourcesListEveryFontAndThePagesImages)
@@ -69,6 +109,50 @@
                          "/A << /Type /Action /S /URI /URI (https://e.org/?a=\\(1\\)&b=\\\\x) >>\r\n>>\r\nendobj\r\n"));
 }
 
+// Read as a reader does: from "startxref" to the table, by its entries to the objects, and on from
+// each object by the numbers it names.
+TEST(PdfPages, EveryObjectIsReachedFromTheEndOfTheDocument)
+{
+    // Bare dictionaries stand for the objects that other parts write.
+    const auto bare = [](int number, const QByteArray& entries) {
+        return QByteArray(QByteArray::number(number) + " 0 obj\r\n<< " + entries + " >>\r\nendobj\r\n");
+    };
+    // Entry N - 1 is object N.
+    const QVector<QByteArray> objects = {
+        bare(1, "/Pages 3 0 R"), bare(2, ""), PageTreeObject({6, 10}), bare(4, ""),
+        LinkObject(5, 10, 20, 110, 32, QStringLiteral("target")),
+        PageObject({6, 596, 842, 7, 8, true, {5}}), bare(7, ""),
+        ResourcesObject(8, {{"F0", 4}}, {{"Img1", 9}}), bare(9, ""),
+        PageObject({10, 596, 842, 11, 12, true, {}}), bare(11, ""),
+        ResourcesObject(12, {{"F0", 4}}, {})};
+    rtl::TMemoryStream stream;
+    stream.WriteBytes("%PDF-1.4\r\n");
+    std::vector<qint64> offsets(objects.size());
+    // The tree goes last: the table follows the numbers, not the places in the file.
+    for (const int number : {1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 3}) {
+        offsets[number - 1] = stream.Position();
+        stream.WriteBytes(objects[number - 1]);
+    }
+    WriteXRefAndTrailer(stream, offsets, stream.Position());
+
+    const QByteArray file = stream.Data();
+    const QByteArray key = "startxref\r\n";
+    const qint64 table = file.mid(file.lastIndexOf(key) + key.size()).split('\r').first().toLongLong();
+    EXPECT_EQ(file.mid(table, 6), QByteArray("xref\r\n"));
+    QVector<int> reached = References(file.mid(table));
+    for (int i = 0; i < reached.size(); ++i) {
+        for (const int next : References(ReadObject(file, table, reached[i]))) {
+            if (!reached.contains(next))
+                reached.append(next);
+        }
+    }
+    EXPECT_EQ(reached.size(), objects.size());
+    for (int number = 1; number <= objects.size(); ++number) {
+        EXPECT_EQ(ReadObject(file, table, number), objects[number - 1]);
+        EXPECT_TRUE(reached.contains(number)) << "object " << number;
+    }
+}
+
 TEST(PdfXRef, EntriesOfTwentyBytesInNumberOrder)
 {
     rtl::TMemoryStream stream;
@@ -83,6 +167,10 @@
                               "0000123456 00000 n\r\n"
                               "trailer\r\n<< /Root 1 0 R\r\n/Info 2 0 R\r\n/Size 4\r\n>>\r\n"
                               "startxref\r\n200\r\n%%EOF\r\n"));
+    // The jump finds the last object, and nothing in use at the free entry or past the end.
+    EXPECT_EQ(EntryOffset(stream.Data(), 0, 3), 123456);
+    EXPECT_EQ(EntryOffset(stream.Data(), 0, 0), -1);
+    EXPECT_EQ(EntryOffset(stream.Data(), 0, 4), -1);
 }
 
 // A table larger than a piece of the writer's comes out whole and in order.
@@ -102,4 +190,7 @@
     // Compared whole, without printing 200 KB when they differ.
     EXPECT_EQ(stream.Data().size(), expected.size());
     EXPECT_TRUE(stream.Data() == expected);
+    // Names the first wrong entry instead, and stops there.
+    for (int number = 1; number <= 10000; ++number)
+        ASSERT_EQ(EntryOffset(stream.Data(), 0, number), offsets[number - 1]) << "object " << number;
 }
